The waits in the webcam peers test get slower as the session goes on. Each look at a peer's report reads and splits the whole output file from the start. The waits for direct frames and relayed pictures do that twice per look, and copy the matching lines as well. The test process therefore takes more and more processor time from the peers whose pace it measures. A look should cost only what the peer has written since the previous look, and a half-written report line should not count as a line yet. The existing checks must stay as they are.

The hot path here is looking at a peer's report. `lines()` opens `out.txt`, reads all of it through `read_text`, splits it into lines, splits each line into words, and returns a new vector of vectors of strings. Nothing survives from one call to the next, so every look pays again for text that has already been split.

`wait_until` hands lines to a condition and asks again until the condition holds, so it is probably the most frequent caller by far. A peer's report only grows while a session runs. The cost of one look therefore grows with the age of the session, and the total cost of the waits grows faster than linearly with the amount of text reported.

The conditions that wait for pictures make this worse. They are written as `[&](const auto&)`, so they ignore the lines they are given and call `direct_frames(viewer_)` or `relayed_pictures(viewer_)` instead. Each of those calls `lines_of("shown")`, which calls `lines()` a second time, copies every "shown" line, and then copies the matching ones again. All of that produces a vector whose `size()` is the only thing used.

This matters beyond tidiness, because the test compares the spacing of frames and pictures that come from other processes on the same machine. Processor time spent splitting old text again is time those processes may have to wait for. I cannot say how large the effect is without measuring it, but the work is plainly avoidable.

The central idea is to remember how far the file has been read. A small `report_reader` keeps the number of bytes already taken and the lines already split. Its `lines()` seeks to that position, reads the rest, splits it, and appends to what it holds. The peer's `lines()` then returns a const reference to that vector instead of a fresh copy. Every look still goes to the file, so a single call such as `count` sees what is current at that moment.

Suppose `out.txt` holds 40000 bytes and the peer has written 60 more since the last look. Under the present lines, one look of a direct-frame wait reads 40060 bytes twice, once for the argument and once inside `direct_frames`. With the position kept, and the condition using its argument, the same look reads 60 bytes once and splits only those, assuming they end with a newline.

The point that needs care is a line that is only partly written. Today `std::getline` returns the unfinished tail as if it were a line, and the next look corrects that because it starts over. A reader that keeps its results cannot afford this: it would store the fragment for good and later store the remainder as another line. So only the text up to the last newline is taken, and the position advances by exactly that length. When there is no newline, `rfind` returns `npos`, adding one gives 0, and nothing is taken.

Take the text `id 7`, a newline, and then `shown 7 12` without an end. The present code gives two lines, and the second one counts as a direct frame with the width "12". The new code gives only the `id` line. Once `80 720` and a newline follow, it adds a single line with the words "shown", "7", "1280" and "720". This also removes a latent hazard: a fragment `shown 7 160` has three words, yet the present filter goes on to read `l[3]`.

This relies on the peer ending each report with a newline. The existing code already treats the output as one report per line, so that is very probably the case, but it is still worth confirming in the peer program. Blank lines are skipped as before, and a file that does not exist yet still gives an empty result, because the stream delivers nothing and the position stays at 0.

A kept position also needs a defined beginning. If `start` is called again on the same object, an old position would point past the beginning of the new report. I therefore empty `out.txt` in `start`, next to the place where `commands.txt` is emptied, and give the object a fresh reader. Emptying the file before the child exists means that an early look cannot pick up an earlier run's text and then carry a wrong position.

Returning a reference raises the question of lifetime. The vector belongs to the reader, so the reference stays valid, but a later look may append and invalidate iterators and references to elements. The loop in `lines_of` does not look again while it iterates, and `lines_of` still returns copies, so the blocks that index `shown` or `sent` keep a stable snapshot. The reader member is `mutable` because `lines()` is const and the helpers take a const peer. This assumes that one thread does the looking, which appears to be how the test works.

For the waits I add `direct_count` and `relayed_count`, which count on the lines passed in, just as `count_in` already does. Both share one test, `is_relayed`, with `direct_frames` and `relayed_pictures`, so the 160 x 90 rule is written down once. `count_in` moves above the peer class so that `count` can use it rather than build a vector for its size. The thresholds in the waits keep their values, and the frame lists stay for the blocks that compare their contents.

I considered a longer pause between looks, but that would delay the noticing of each event and leave the growth in place. I also considered only making the conditions use their argument. That halves the reading, but each look would still split the whole report. `output()` keeps reading both files in full, since it supplies the text shown when a check fails and is not part of the repeated path.

The reader can be tested without a server or a peer, so I want a small case for it. It should pin down that a missing file gives no lines, that an unfinished line is held back, and that this line then arrives whole and exactly once. It should also show that another look with nothing new leaves the count at three, and that a 1280 x 720 line and a 160 x 90 line are counted as one direct frame and one relayed picture. Those are the properties that the session test silently depends on once lines are kept.

@@ -37,6 +37,45 @@
 // A report line of a peer, split into words.
 using report_line = std::vector<std::string>;
 
+size_t count_in(const std::vector<report_line>& lines, const std::string& kind) {
+  size_t n = 0;
+  for (const report_line& l : lines) n += l[0] == kind;
+  return n;
+}
+
+// The report lines of a file that another process appends to. A look reads
+// and splits only what was written since the last one, so that waiting on a
+// long report costs no more than on a short one.
+class report_reader {
+ public:
+  explicit report_reader(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Every line whose end is written by now; an unfinished one is left for
+  // a later look. The next call may add to the vector.
+  const std::vector<report_line>& lines() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(std::streamoff(taken_));
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    std::string fresh = rest.str();
+    fresh.resize(fresh.rfind('\n') + 1);  // nothing when no line has ended
+    taken_ += fresh.size();
+    std::istringstream text(fresh);
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream words(line);
+      report_line split;
+      for (std::string w; words >> w;) split.push_back(w);
+      if (!split.empty()) lines_.push_back(std::move(split));
+    }
+    return lines_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  size_t taken_ = 0;  // bytes of the file already split into lines_
+  std::vector<report_line> lines_;
+};
+
 class webcam_peer_process {
  public:
   explicit webcam_peer_process(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -45,6 +84,9 @@
   bool start(uint16_t server_port, uint8_t last, uint16_t local_port) {
     std::filesystem::create_directories(folder_);
     std::ofstream(folder_ / "commands.txt");
+    // Emptied before the first look, which starts at the file's beginning.
+    std::ofstream(folder_ / "out.txt");
+    reports_ = report_reader(folder_ / "out.txt");
     std::string program = TAVRIN_WEBCAM_PEER, out = (folder_ / "out.txt").string(),
                 err = (folder_ / "err.txt").string(), folder = folder_.string();
     std::string a = std::to_string(server_port), b = std::to_string(last), c = std::to_string(local_port);
@@ -68,21 +110,11 @@
   }
   void command(const std::string& line) { std::ofstream(folder_ / "commands.txt", std::ios::app) << line << "\n"; }
 
-  std::vector<report_line> lines() const {
-    std::vector<report_line> out;
-    std::istringstream text(read_text(folder_ / "out.txt"));
-    std::string line;
-    while (std::getline(text, line)) {
-      std::istringstream words(line);
-      report_line split;
-      for (std::string w; words >> w;) split.push_back(w);
-      if (!split.empty()) out.push_back(split);
-    }
-    return out;
-  }
+  // The lines reported so far (report_reader::lines).
+  const std::vector<report_line>& lines() const { return reports_.lines(); }
   std::vector<report_line> lines_of(const std::string& kind) const {
     std::vector<report_line> out;
-    for (report_line& l : lines())
+    for (const report_line& l : lines())
       if (l[0] == kind) out.push_back(l);
     return out;
   }
@@ -96,32 +128,64 @@
     }
     return false;
   }
-  size_t count(const std::string& kind) const { return lines_of(kind).size(); }
+  size_t count(const std::string& kind) const { return count_in(lines(), kind); }
   std::string output() const { return read_text(folder_ / "out.txt") + read_text(folder_ / "err.txt"); }
 
  private:
   std::filesystem::path folder_;
+  mutable report_reader reports_{folder_ / "out.txt"};  // a look keeps what it has read
   pid_t pid_ = 0;
 };
 
-size_t count_in(const std::vector<report_line>& lines, const std::string& kind) {
+// Whether a "shown" line is of a relayed picture (160 x 90); the others are
+// direct frames.
+bool is_relayed(const report_line& shown) { return shown[2] == "160" && shown[3] == "90"; }
+
+// How many of each the lines hold, for the conditions of wait_until: counted
+// on the lines given, without another look at the file and without copies.
+size_t direct_count(const std::vector<report_line>& lines) {
   size_t n = 0;
-  for (const report_line& l : lines) n += l[0] == kind;
+  for (const report_line& l : lines) n += l[0] == "shown" && !is_relayed(l);
   return n;
 }
-
-// The direct frames a viewer showed (the relayed pictures are 160 x 90).
+size_t relayed_count(const std::vector<report_line>& lines) {
+  size_t n = 0;
+  for (const report_line& l : lines) n += l[0] == "shown" && is_relayed(l);
+  return n;
+}
+
+// The direct frames a viewer showed, and the relayed pictures.
 std::vector<report_line> direct_frames(const webcam_peer_process& peer) {
   std::vector<report_line> out;
-  for (report_line& l : peer.lines_of("shown"))
-    if (!(l[2] == "160" && l[3] == "90")) out.push_back(l);
+  for (const report_line& l : peer.lines())
+    if (l[0] == "shown" && !is_relayed(l)) out.push_back(l);
   return out;
 }
 std::vector<report_line> relayed_pictures(const webcam_peer_process& peer) {
   std::vector<report_line> out;
-  for (report_line& l : peer.lines_of("shown"))
-    if (l[2] == "160" && l[3] == "90") out.push_back(l);
+  for (const report_line& l : peer.lines())
+    if (l[0] == "shown" && is_relayed(l)) out.push_back(l);
   return out;
+}
+
+TEST(WebcamPeerReports, ALineIsTakenOnceAndOnlyWhenItsEndIsWritten) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() /
+                               ("tavrin_webcam_reports_" + std::to_string(process_id()) + ".txt");
+  std::filesystem::remove(file);
+  report_reader reader(file);
+  EXPECT_TRUE(reader.lines().empty()) << "no file yet";
+  std::ofstream out(file, std::ios::binary);
+  out << "id 7\n\nshown 7 12" << std::flush;
+  ASSERT_EQ(reader.lines().size(), 1u);
+  EXPECT_EQ(reader.lines()[0], (report_line{"id", "7"}));
+  out << "80 720\nshown 7 160 90\n" << std::flush;
+  const std::vector<report_line>& lines = reader.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], (report_line{"shown", "7", "1280", "720"}));
+  EXPECT_EQ(direct_count(lines), 1u);
+  EXPECT_EQ(relayed_count(lines), 1u);
+  EXPECT_EQ(reader.lines().size(), 3u) << "nothing new was written";
+  std::filesystem::remove(file);
 }
 
 class WebcamPeersWithServer : public ::testing::Test {
@@ -183,7 +247,7 @@
 
   // 1. Direct frames, each the broadcaster's reference picture, one request
   //    outstanding at a time.
-  ASSERT_TRUE(viewer_.wait_until([&](const auto&) { return direct_frames(viewer_).size() >= 6; }))
+  ASSERT_TRUE(viewer_.wait_until([](const auto& l) { return direct_count(l) >= 6; }))
       << viewer_.output() << broadcaster_.output();
   {
     std::vector<report_line> shown = direct_frames(viewer_);
@@ -241,12 +305,12 @@
   size_t before_hold = direct_frames(viewer_).size();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   viewer_.command("clock 10000");
-  ASSERT_TRUE(viewer_.wait_until([&](const auto&) { return relayed_pictures(viewer_).size() >= 1; }))
+  ASSERT_TRUE(viewer_.wait_until([](const auto& l) { return relayed_count(l) >= 1; }))
       << viewer_.output() << server_.trace_of_this_start();
   EXPECT_GE(viewer_.count("ask_relay"), 1u);
   EXPECT_GE(broadcaster_.count("relay_served"), 1u);
   viewer_.command("clock 1100");
-  ASSERT_TRUE(viewer_.wait_until([&](const auto&) { return relayed_pictures(viewer_).size() >= 2; }))
+  ASSERT_TRUE(viewer_.wait_until([](const auto& l) { return relayed_count(l) >= 2; }))
       << viewer_.output();
   {
     std::vector<report_line> relayed = relayed_pictures(viewer_);
@@ -264,10 +328,10 @@
   //    longer asked.
   viewer_.command("release");
   size_t after_release = direct_frames(viewer_).size();
-  ASSERT_TRUE(viewer_.wait_until([&](const auto&) { return direct_frames(viewer_).size() >= after_release + 3; }))
+  ASSERT_TRUE(viewer_.wait_until([&](const auto& l) { return direct_count(l) >= after_release + 3; }))
       << viewer_.output();
   size_t asks = viewer_.count("ask_relay");
-  ASSERT_TRUE(viewer_.wait_until([&](const auto&) { return direct_frames(viewer_).size() >= after_release + 8; }))
+  ASSERT_TRUE(viewer_.wait_until([&](const auto& l) { return direct_count(l) >= after_release + 8; }))
       << viewer_.output();
   EXPECT_EQ(viewer_.count("ask_relay"), asks);
 
@@ -302,7 +366,7 @@
     EXPECT_EQ(reply[webcam_reply::first], 1);
     EXPECT_EQ(get_u32le(&reply[webcam_reply::scale]), 0u);
     size_t flowing = direct_frames(viewer_).size();
-    ASSERT_TRUE(viewer_.wait_until([&](const auto&) { return direct_frames(viewer_).size() >= flowing + 3; }))
+    ASSERT_TRUE(viewer_.wait_until([&](const auto& l) { return direct_count(l) >= flowing + 3; }))
         << viewer_.output();
   }
 
